HostBundle names the library after the last part of the bundle path it is given. When that part is "." or "..", as when a host is started inside the bundle folder and told to open ".", the library name is made from the dots and the bundle cannot be loaded. Such a path should work like the folder's own path, in getLibraryPath and in open, and the plug-in should be told that folder. If the folder cannot be reached, open should fail with an error that says so and gives the system's reason. Other paths must behave as they do today.

getLibraryPath cuts trailing slashes from bundlePath, takes what follows the last slash as the folder's name, and removes a ".bundle" suffix when there is one. That works as long as the last part of the path really is a name. A last part of "." or ".." leads to a folder without naming it, yet the present code treats the dots as the name.

Take a host whose working directory is /opt/Foo.bundle and that opens ".". There is no slash, so name is ".", which is too short to carry the suffix. The library is at Contents/Linux/<name>.so, so the result is "./Contents/Linux/..so". The file that exists is /opt/Foo.bundle/Contents/Linux/Foo.so, so open finds no library although the path leads to a sound bundle. A path of "Foo.bundle/Contents/.." fails in the same way, with ".." as the name and "...so" as the library file.

The missing piece is the folder's real name, and only the file system can supply it. Stripping "/." as text would help with "Foo.bundle/." but not with a plain ".", which contains no name at all. Stripping ".." together with the part before it would be wrong when that part is a symbolic link, because the kernel follows the link first. realpath handles all of these cases by the kernel's rules, and it is in the C library that this code already depends on.

I do not want to run realpath on every path. A symbolic link Bar.bundle that leads to Foo.bundle makes the library name Bar today, and resolving the link would silently change that to Foo. It would also turn relative paths into absolute ones in what getLibraryPath returns and in the error texts. So a new helper, resolveDots, looks at the last part first and leaves the path untouched unless that part is exactly "." or "..". A folder called "..." is an ordinary name and is not affected.

With the helper in place, "." in /opt/Foo.bundle becomes "/opt/Foo.bundle", and getLibraryPath gives "/opt/Foo.bundle/Contents/Linux/Foo.so". For "plugins/Foo.bundle/" the last part after the slashes are cut is "Foo.bundle", so the helper returns at once and the name is still Foo. The tests take the library's path from getLibraryPath for the built bundle. They keep getting the same string as long as that bundle's path ends in a real name, which it probably does.

The links behind a dotted path are followed, so "Bar.bundle/." goes by the name of the folder that Bar.bundle leads to, while "Bar.bundle" goes by the link's name. That difference is acceptable: the dots ask for the folder itself, and for a plain "." the kernel knows only the real folder. I state it in the helper's comment, since somebody will otherwise wonder about it.

realpath can fail, for example on "missing/.." where no folder called missing exists. getLibraryPath has no way to report an error, so it keeps the dots and returns the same path as today. open can report it, and it should: a message about "missing/../Contents/Linux/...so" tells the user little. It will say "Cannot find the bundle folder missing/..: " followed by the system's text for errno. I turn errno into a string before building the message, so that nothing in the concatenation can disturb it. This check comes before the Info.plist check, which is the right order, because there is no bundle to look into when the folder cannot be reached.

In open I resolve the path once and use the result for the Info.plist, the library and the folder handed to the entry point. All three then refer to the same folder by the same path, and the error texts for a dotted path show the full path. getLibraryPath calls the helper again on the resolved path, but that path no longer ends in dots, so the second call does nothing. The comment on bundleFolder says that the plug-in is told an absolute path. The resolved path is already absolute, so the plug-in gets "/opt/Foo.bundle" with no dots at its end.

Taking the last part of a path is now needed in two places, the dots check and getLibraryPath, so I move that expression into a small function, lastPart, which both call. The helper cuts trailing slashes only for its check, so "./" is recognised, while an ordinary path given to open with a trailing slash still reaches the Info.plist path exactly as it was given.

A test should change into the built bundle's folder and check that getLibraryPath(".") ends in the same file name as the one for the ordinary path, and that open(".") succeeds. A second case should use the bundle path followed by "/Contents/..", and a third a path through a folder that does not exist, checking that open returns false and that getError() names the path as it was given. A link to a bundle should also be covered, to pin down that the link's own name still decides the library when the path does not end in dots.

@@ -2,6 +2,9 @@
 
 #include "foundation/ReadableFile.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
     return path;
 }
 
+// What follows the path's last slash, the whole path when it has none.
+std::string lastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a path that ends in "." or ".." name the folder it leads to, as the library is called
+// after that folder: the path becomes the folder's absolute one, with links followed. Any other
+// path is left as it is, so that a link to a bundle still goes by the link's own name. False,
+// with the path as it was and the reason in errno, when the folder cannot be reached.
+bool resolveDots(std::string& path) {
+    const std::string last = lastPart(withoutTrailingSlashes(path));
+    if (last != "." && last != "..")
+        return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // The bundle folder as the plug-in is told it: absolute, as the plug-in hands its files' paths to
 // other programs (the help to the browser).
 std::string bundleFolder(const std::string& bundlePath) {
@@ -47,9 +72,12 @@
 } // namespace
 
 std::string HostBundle::getLibraryPath(const std::string& bundlePath) {
-    const std::string path = withoutTrailingSlashes(bundlePath);
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = bundlePath;
+    // Dots that lead to no folder are kept here, as there is no name to put in their place; open
+    // reports them.
+    resolveDots(path);
+    path = withoutTrailingSlashes(path);
+    std::string name = lastPart(path);
     const std::string suffix = ".bundle";
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -60,11 +88,19 @@
 bool HostBundle::open(const std::string& bundlePath) {
     close();
     error.clear();
-    std::string libraryPath = getLibraryPath(bundlePath);
+    // Resolved once, so that the Info.plist, the library and the folder the plug-in is told all
+    // belong to the same bundle.
+    std::string path = bundlePath;
+    if (!resolveDots(path)) {
+        const std::string reason = std::strerror(errno);
+        error = "Cannot find the bundle folder " + bundlePath + ": " + reason;
+        return false;
+    }
+    std::string libraryPath = getLibraryPath(path);
     // A missing Info.plist is left to the plug-in to report. The bundle's files are opened only
     // as the plug-in's readers open them: what stands at the name is looked at first, so that a
     // device there is never opened, and what was opened is checked again.
-    const std::string plistPath = bundlePath + "/Contents/Info.plist";
+    const std::string plistPath = path + "/Contents/Info.plist";
     ReadableFile plist(plistPath);
     if (plist.getProblem() == ReadableFile::notARegularFile ||
         plist.getProblem() == ReadableFile::notEmpty) {
@@ -95,7 +131,7 @@
         return false;
     }
     // The plug-in finds its bundle where it was loaded from, whatever its library links to.
-    const std::string folder = bundleFolder(bundlePath);
+    const std::string folder = bundleFolder(path);
     char text[512] = {};
     if (entry(cHostInterfaceVersion, &module, text, int32_t(sizeof(text)), folder.c_str()) != 0 ||
         !module) {
